A server that hangs while stopping blocks the whole test run, because terminate() and the destructor wait for it without limit. Give it 60 seconds after SIGTERM, then kill it, report this on standard error and return the real exit status, which is -1 when the kill ends it.

Failed starts are also hard to diagnose. The exception should say whether the server exited, with which status or signal, or was not ready in time, and should include the log through the server's last output.

A blocking wait interrupted by a signal must not pass for a clean exit.

The helper has three weak spots, and all of them concern how it learns that the child has ended. The first is stopping. terminate() sends SIGTERM and returns wait(), and wait() calls waitpid with flags 0. That call returns when the child ends and has no other limit. If a server deadlocks during shutdown, the test program stays in waitpid until something outside kills it, and the remaining tests never run.

The second weak spot is the message of a failed start. The constructor throws "nokturo-scores did not start: " followed by text, and that is the same message for a child that exited and for a child that ran out of time. The status goes into raw and is then dropped. If the child exits with 127 and prints nothing, the message ends right after the colon and gives the reader no lead.

The same message can also lose output. text already exists when the loop looks for the ready line, which is before waitpid with WNOHANG runs. A server that writes its error and exits between those two steps is found to have ended, yet the exception carries the older text. The error that explains the failure may therefore be missing, and only on some runs.

The third weak spot is the blocking waitpid itself, both in wait() and in runServerToEnd(). Its return value is ignored and raw starts at 0. If a signal handler in the test program interrupts the call, waitpid returns -1 and leaves raw at 0, which exitStatus turns into 0. The caller then sees a clean exit from a server that is still running. This is probably rare in these tests, but a false success is the worst answer a test helper can give.

I put the waiting into three small functions beside exitStatus. reap() blocks and repeats the call when errno is EINTR. reapIfEnded() makes one WNOHANG call and returns an empty optional while the child runs. reapWithin() repeats that call every kPoll until a limit has passed. The constructor uses the second, terminate() the third, and wait() and runServerToEnd() the first.

For the bounded wait I considered alarm() or a helper thread that kills the child later. An alarm would bring signal handling into the whole test program, and a thread could send SIGKILL to a pid that has already been reaped. The file already polls with kPoll while it waits for startup, so polling again is simpler. It costs at most about 10 ms of extra delay per stop, which is small next to stopping a real server.

The stop limit is 60 seconds, the same as kStartLimit. It has to be generous, because a loaded machine or an instrumented build can make a correct shutdown slow, and killing a healthy server would turn a slow test into a false failure. It gets its own name, kStopLimit, since the two limits answer different questions and may need different values later.

When the limit passes, terminate() sends SIGKILL and returns what wait() reports. I prefer that to returning a fixed -1. If the server exits cleanly just after the last poll and before SIGKILL arrives, waitpid still gives its own status, and that is the true result. In the usual hanging case the signal ends it and exitStatus gives -1, so a test that expects 0 from terminate() fails as it should.

The destructor calls terminate() as well, and nobody reads the status there. Without a message, a server that hangs on every shutdown would only make the tests slower by a minute each, and the cause would stay hidden. So terminate() writes one line to standard error with the limit and the path of the log before it kills the server. The normal path prints nothing.

For the failed start, describeEnd() turns the raw status into words, and the constructor reads the log again once the child is gone. In the timeout case kill9() runs first, so the second read comes after the child's last write there too. I keep the beginning of the message and put the cause on the rest of that line, with the log below it. Code that looks for the prefix or for a piece of the log still finds it.

Take a server that prints a database error and exits with status 1 just after text was read. Today the exception is "nokturo-scores did not start: " plus a log without that error. With the new code the first line is "nokturo-scores did not start: exited with status 1", and the error follows on the next line. A server that crashes with signal 11 gives "ended by signal 11, Segmentation fault". One that never becomes ready gives "not ready after 60 seconds".

Now take stopping. A server that exits with 0 on SIGTERM gives 0 before and after, and one that exits with 3 still gives 3. A server that ignores SIGTERM makes terminate() block without end today. With the new code terminate() polls for 60 seconds, prints its line, kills the server and returns -1. In each case pid_ is -1 when terminate() returns.

runServerToEnd() gets the interruption fix but no time limit. I know that the scale test runs an import through it, and the length of such a run depends on the amount of data, so any number I choose here could break a correct run. One detail of reapIfEnded() matters too: it returns an empty optional only when waitpid returns 0. An error such as ECHILD, where there is no child left to wait for, counts as ended, so terminate() does not poll for a minute on a process that is already gone.

The signatures of the class stay as they are, so callers need no change. A test for this should use a child that ignores SIGTERM and check that terminate() comes back with -1 after the limit, though a 60-second case probably belongs outside the quick suite. A cheaper test starts the server with a bad option and checks that the exception contains both "exited with status" and the server's own error text. The comment at the top of the source says that all stops reap through wait(), which is no longer true for terminate(), so I rewrite that part and state both limits there.

@@ -2,9 +2,12 @@
  * Runs the score server binary as a child process for tests, with its standard output and errors
  * in a log file. The ServerProcess constructor adds a loopback listen address on port 0, starts
  * the server and polls the log every 10 ms until the "listening on" line appears, then takes the
- * rest of that line as url(). It gives up after 60 seconds or when the child exits early.
- * terminate(), kill9() and the destructor all reap the child through wait(), which sets pid_ to -1
- * so the process is not stopped twice. runServerToEnd() is for runs that end on their own: it
+ * rest of that line as url(). It gives up after 60 seconds or when the child exits early, and its
+ * exception says which of the two happened, followed by the log.
+ * terminate() gives the server 60 seconds to stop after SIGTERM. Then it says so on the standard
+ * error and kills it, so a server that hangs on its way out cannot hold up the test run.
+ * terminate(), kill9() and the destructor all reap the child and set pid_ to -1, so the process is
+ * not stopped twice. runServerToEnd() is for runs that end on their own: it has no time limit,
  * blocks until exit and returns the status and the whole log.
  */
 #include "server/support/server_process.h"
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
+// Generous, so that only a server that hangs is killed, not one that is slow to stop.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
 std::string readFile(const std::filesystem::path& path) {
@@ -72,6 +81,41 @@
 // Gives the exit code for a normal exit and -1 when a signal ended the child.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Says in words how the child ended, for the message of a failed start.
+std::string describeEnd(int raw) {
+  if (!WIFSIGNALED(raw)) return "exited with status " + std::to_string(exitStatus(raw));
+  const int sig = WTERMSIG(raw);
+  return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Blocks until the child ends, reaps it and gives its raw status. A signal handled by the test
+// program can interrupt waitpid while the child still runs, so the wait then starts again.
+int reap(pid_t pid) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return raw;
+}
+
+// Reaps a child that has ended and gives its raw status; gives nothing while it still runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) == 0) return std::nullopt;
+  return raw;
+}
+
+// The same, but waits up to the limit for the child to end.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read first, so the child is always checked once more after the deadline.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    const std::optional<int> raw = reapIfEnded(pid);
+    if (raw || late) return raw;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, std::filesystem::path log)
@@ -89,15 +133,17 @@
       url_ = text.substr(at + ready.size(), end - at - ready.size());
       return;
     }
-    int raw = 0;
-    // WNOHANG returns the pid only when the child has already exited, and it reaps the child then.
-    const bool ended = waitpid(pid_, &raw, WNOHANG) == pid_;
+    const std::optional<int> ended = reapIfEnded(pid_);
     if (ended || std::chrono::steady_clock::now() > deadline) {
       // A child that has not exited is killed and reaped, so pid_ names no live process when the
       // constructor throws.
       if (!ended) kill9();
       pid_ = -1;
-      throw std::runtime_error("nokturo-scores did not start: " + text);
+      const std::string cause =
+          ended ? describeEnd(*ended)
+                : "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+      // The log is read again, as the child may have written its last lines after text was read.
+      throw std::runtime_error("nokturo-scores did not start: " + cause + "\n" + readFile(log_));
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -110,15 +156,22 @@
 std::string ServerProcess::log() const { return readFile(log_); }
 
 int ServerProcess::wait() {
-  int raw = 0;
-  // Blocks until the child ends.
-  waitpid(pid_, &raw, 0);
+  const int raw = reap(pid_);
   pid_ = -1;
   return exitStatus(raw);
 }
 
 int ServerProcess::terminate() {
   kill(pid_, SIGTERM);
+  if (const std::optional<int> raw = reapWithin(pid_, kStopLimit)) {
+    pid_ = -1;
+    return exitStatus(*raw);
+  }
+  // The destructor drops the status, so the hang is reported here as well.
+  std::cerr << "nokturo-scores did not stop within " << kStopLimit.count()
+            << " seconds of SIGTERM and is killed; its log is " << log_.string() << '\n';
+  kill(pid_, SIGKILL);
+  // Should the server have ended by itself just before the kill, this still gives its own status.
   return wait();
 }
 
@@ -129,8 +182,7 @@
 
 FinishedRun runServerToEnd(const std::vector<std::string>& args, const std::filesystem::path& log) {
   const pid_t pid = spawnServer(args, log);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const int raw = reap(pid);
   return {exitStatus(raw), readFile(log)};
 }
 
